The chunked layout tests compare two loads through the text that `describe` builds, but that text leaves out much of what the chunks fill. Transforms, vertex normals, the bone a weight names, UV values, link contents and animation keys could differ between two loads and the tests would still pass. Make the comparison cover these record values, not just counts and a few samples. The unknown-tag test should also hold the same UV links as the scene it is compared with; today they differ unnoticed. No existing check should be dropped.

`describe` turns a loaded document into text so that two loads can be compared whole. Its comment says it covers the fields that the chunks fill, but the code covers only a sample of them. A light contributes its name, kind, intensity and one coordinate of its position. A group contributes its name alone, and an animation its name and track count. A difference in any other field gives the same text on both sides, so the comparison passes.

That matters because the text is the whole of the check when chunks are reordered or unknown chunks are mixed in. The mistakes a reader would make there are misplaced reads and wrong associations between records. Those rarely change a count. They are more likely to leave the right number of UVs holding the wrong coordinates, or the right number of weights naming the wrong bone.

A vertex shows this well. Take position (3, 0, 0), normal (0, 0, 1), colour (0.5, 0.5, 3, 1) and one weight of 1 on bone 0. The present text is "vertex 3 3 w 1". If the weight named bone 1, or the normal came out as zeros, the text would still be "vertex 3 3 w 1". With the values written out it becomes "vertex 3 0 0 0 0 1 0.5 0.5 3 1 (0 1)", and either fault changes it.

The test for unknown tags already contains such a difference. It builds its own mesh container by hand and writes each UV set's single link record as 40 zero bytes. The builder that makes the reference scene, `meshUVSets`, writes ten words equal to the set number for a mesh whose base is 0. Set 0 therefore agrees, but set 1 holds ones in the reference and zeros in the handmade chunk.

Under the present lines both documents print the UV set's name, its number of UVs and its number of links, so the mismatch stays hidden. Once link contents are in the text, the two descriptions differ for set 1 and the test would fail. The fault is in the test input, not in the reader. I therefore write ten words holding `s` in that place. This is still 40 bytes, so the chunk's structure and the declared link count of 1 do not change.

I considered adding individual `EXPECT_EQ` lines to the two comparison tests instead. That would repeat the same long list of fields in two places and again check only the samples somebody thought of. The tests already depend on `describe` as their definition of equality, so that is where the coverage belongs. Another option is to compare the loaded structs byte by byte, but the records hold vectors and pointers, and a failure would say nothing useful. Text keeps the mismatch readable in the test output.

Most of the missing fields are fixed-size arrays, and naming each element would be long and easy to get wrong. A small template that prints an array of any length, with a space before each value, handles them. An overload for `DocTransform` chains its six arrays, because lights, cameras and groups all carry one. Link records occur both in the document's face links and in each UV set, so they get an overload too. The three key types share the member names `time` and `value`, so one template serves them all.

I limit the text to values that come from the records. Work fields such as a bone's reference count or a track's parent and matrices are results of later passes, and `checkLoadedDocument` already examines several of those. I also leave out `section_offsets`, which records where the reader found each section and must differ when the chunks move. Including it would make a correct reordered load fail.

The separators need some care, since different data should not collapse into the same text. Weights, UVs, links and keys each go in parentheses, so the boundaries between records remain visible and the number of records can still be read off. Position and scale keys both have three values, so the track line labels the three kinds p, r and s. Without the labels, a key moved from one kind to the other could print the same. The material's map count no longer needs its own number, because each map now gets a line.

Polygons get the same treatment. Currently a corner prints its vertex and the first index of both UV layers. The second index per corner and the `second` value of each layer are also stored in the file, and a reader that swapped the words of a pair could go wrong there. I print them all, together with the polygon's `polygon_value2` and `uv_layer_count`. I loop over the layers in `c.uv` instead of spelling out two subscripts, so the text follows the array's length.

The floats keep the stream's default precision of six significant digits. Both sides of each comparison start from the same stored numbers and should go through the same arithmetic, so more digits would probably not reveal anything further. Info strings remain compared by their count in the first line, since the document keeps that count and has no array for the strings. Reading the maps through their pointers is safe after a successful load, which guarantees that every map slot holds a map.

What has to be pinned down is that reordered chunks and interleaved unknown chunks give the same record contents as the plain scene. The existing `EXPECT_EQ` calls on `describe` express exactly that, so neither test needs a new assertion. I expect both to pass with the present reader, because the records on both sides hold the same bytes once the link words agree. The change stays inside the tests, and the sizes and samples compared before can still be told from the new text.

@@ -13,6 +13,37 @@
 using namespace yfx_test;
 
 namespace {
+
+// The values of an array, each after a space.
+template <typename T, std::size_t N> std::string listed(const T (&values)[N]) {
+    std::ostringstream o;
+    for (const T& v : values) {
+        o << " " << v;
+    }
+    return o.str();
+}
+
+std::string listed(const yfx::DocTransform& t) {
+    return listed(t.axes) + listed(t.position) + listed(t.scale) + listed(t.matrix) +
+           listed(t.quaternion) + listed(t.euler);
+}
+
+std::string listed(const std::vector<yfx::DocFaceLink>& links) {
+    std::ostringstream o;
+    for (const auto& l : links) {
+        o << " (" << l.head << listed(l.indices) << " " << l.tail << ")";
+    }
+    return o.str();
+}
+
+// The keys of one kind of a track: time and value of each.
+template <typename Key> std::string listedKeys(const std::vector<Key>& keys) {
+    std::ostringstream o;
+    for (const Key& k : keys) {
+        o << " (" << k.time << listed(k.value) << ")";
+    }
+    return o.str();
+}
 
 // The fields of a document that the chunks fill, as text, so that two loads
 // can be compared whole.
@@ -20,41 +51,70 @@
     std::ostringstream o;
     o << "v" << doc.version << " info " << doc.section_counts[yfx::kSectionInfoStrings] << "\n";
     for (const auto& l : doc.lights) {
-        o << "light " << ansi(l.name) << " " << l.kind << " " << l.intensity << " "
-          << l.transform.position[1] << "\n";
+        o << "light " << ansi(l.name) << " " << l.tag << " " << l.kind << listed(l.transform)
+          << " " << l.inner_angle << " " << l.spread_angle << " " << l.value_a << " " << l.value_b
+          << " " << l.intensity << listed(l.colour) << " " << l.range_a << " " << l.range_b << "\n";
     }
     for (const auto& c : doc.cameras) {
-        o << "camera " << ansi(c.name) << " " << c.camera_word << " " << c.parameters[2] << "\n";
+        o << "camera " << ansi(c.name) << " " << c.reserved << " " << c.camera_word
+          << listed(c.transform) << listed(c.parameters) << "\n";
     }
     for (const auto& m : doc.materials) {
-        o << "material " << ansi(m.name) << " " << m.shininess << " maps " << m.maps.size() << "\n";
+        o << "material " << ansi(m.name) << " " << m.material_word << listed(m.diffuse)
+          << listed(m.colour2) << listed(m.colour3) << listed(m.colour4) << listed(m.colour5)
+          << " " << m.shininess << " " << m.opacity << "\n";
+        for (const auto& map : m.maps) {
+            o << "map " << map->channel << " " << map->map_type << " " << map->flags
+              << listed(map->texture_offset) << listed(map->texture_scale)
+              << listed(map->texture_rotation) << " " << ansi(map->path) << " " << map->tail_int
+              << " " << map->tail_float_a << " " << map->tail_float_b << "\n";
+        }
     }
     for (const auto& g : doc.groups) {
-        o << "group " << ansi(g.name) << "\n";
+        o << "group " << ansi(g.name) << " " << g.group_word << " " << g.parent
+          << listed(g.transform) << "\n";
     }
     for (const auto& v : doc.vertices) {
-        o << "vertex " << v.position[0] << " " << v.colour[2] << " w " << v.weights.size() << "\n";
-    }
-    o << "links " << doc.face_links.size() << "\n";
+        o << "vertex" << listed(v.position) << listed(v.normal) << listed(v.colour);
+        for (const auto& w : v.weights) {
+            o << " (" << w.bone << " " << w.weight << ")";
+        }
+        o << "\n";
+    }
+    o << "links" << listed(doc.face_links) << "\n";
     for (const auto& s : doc.uvsets) {
-        o << "uvset " << ansi(s.name) << " " << s.uvs.size() << " " << s.links.size() << "\n";
+        o << "uvset " << ansi(s.name);
+        for (const auto& uv : s.uvs) {
+            o << " (" << uv.uv_word << " " << uv.u << " " << uv.v << ")";
+        }
+        o << " links" << listed(s.links) << "\n";
     }
     for (const auto& mesh : doc.meshes) {
         o << "mesh";
         for (const auto& p : mesh.polygons) {
-            o << " [" << p.group << " " << p.material;
+            o << " [" << p.group << " " << p.material << " " << p.polygon_value2 << " "
+              << p.uv_layer_count;
             for (const auto& c : p.corners) {
-                o << " " << c.vertex << "/" << c.uv[0].index << "/" << c.uv[1].index;
+                o << " " << c.vertex << "/" << c.index2;
+                for (const auto& uv : c.uv) {
+                    o << "/" << uv.index << "/" << uv.second;
+                }
             }
             o << "]";
         }
         o << "\n";
     }
     for (const auto& b : doc.bones) {
-        o << "bone " << ansi(b.name) << " " << b.parent << " " << b.position[0] << "\n";
+        o << "bone " << ansi(b.name) << " " << b.parent << listed(b.position) << listed(b.scale)
+          << listed(b.rotation) << listed(b.colour) << "\n";
     }
     for (const auto& a : doc.animations) {
-        o << "animation " << ansi(a.name) << " tracks " << a.tracks.size() << "\n";
+        o << "animation " << ansi(a.name) << " " << a.animation_word << " " << a.start_frame << " "
+          << a.end_frame << " " << a.frames_per_second << "\n";
+        for (const auto& t : a.tracks) {
+            o << "track p" << listedKeys(t.position_keys) << " r" << listedKeys(t.rotation_keys)
+              << " s" << listedKeys(t.scale_keys) << "\n";
+        }
     }
     return o.str();
 }
@@ -169,7 +229,9 @@
         }
         meshes.end();
         meshes.begin(tag::kUVLinks).i32(1);
-        meshes.zeros(40);
+        for (int word = 0; word < 10; ++word) {
+            meshes.i32(s); // as meshUVSets writes them for a mesh with base 0
+        }
         meshes.end().end();
     }
     meshes.end();
